A translation memory run asks questions that have no real answer. When several matches would put the same text into a row, the user still has to choose between them, and a run without a match dialog skips the row. A prompting run asks to overwrite a translation with the text it already has, and it quotes the memory's bare text, not what will be stored. Identical texts should count as one match with its best score. A prompting run should leave a row that already has the text untouched and uncounted, and otherwise quote the stored text. The overwrite log should omit unchanged texts.

The run puts two kinds of question to the user: which match to take, and whether the current translation may be overwritten. Both are decided today from raw values. The first depends on how many entries the memory returns, and the second depends only on `overwrite_` being `toPrompt`. Neither one looks at what the row would finally contain, so both can be asked when every answer leads to the same text.

The match question comes first. `Lookup` takes the first match silently when `maxCount_ < 2 || count == 1`, and `count` is simply what `memory_->Lookup` returns. `Choose` then adds one dialog entry per element of `matches`, with its text and percent. A memory can easily hold the same translation for two similar natives, so the list probably does contain repeated texts. The user then sees the same words twice with different scores and has to pick one.

Without a dialog the result is worse. When `TryCreate` returns nothing, `Choose` treats the row as one that nobody can decide about, and the row is skipped. That is right when the candidates really differ. When they all say the same thing, there is nothing to decide, and a console run leaves the row unfilled for no good reason.

The overwrite question has a related problem. It shows `current`, the row's context and `found`, but `Write` stores `RestoreTextMarks(native, found)`. After a lookup with the stripped text, `found` probably has no hotkey or end marks, so the question names a text that is not the one to be stored. It is also asked when the stored text would equal the current one. A plain yes/no box cannot answer for all rows, so this can repeat row after row.

The common cause is that the code compares and shows texts before the marks are restored. The useful definition of "the same" is therefore the text the row would receive. I compute it with `RestoreTextMarks` and the row's own native, exactly as `Write` does. Two matches that differ only in marks that the restoring step evens out then also count as one, while matches whose stored texts differ stay separate.

For the matches I add a small helper, `DistinctOptions`, which goes through the list in the memory's order and keeps one `TMatchOption` per stored text. Each option has the text from the first match of its group and the highest percent in that group. The highest percent is the fair one: if an entry with a score of 100 offers this text, a weaker entry with the same text is no reason to trust it less. Keeping the order matters because the first entry in the dialog should still be the memory's first match.

The check for a single option belongs in `Choose`, before the dialog is created. `Choose` already receives the row and the complete list, so no signature changes, and a run without a dialog gets the benefit too. I considered doing it in `Lookup` next to `count == 1`, but the distinct list would then have to be passed on to `Choose` or built twice. The condition in `Lookup` stays as it is, and only its comment needs to say that `Choose` may still settle the matter without asking.

The dialog entries keep the memory's own text and do not show the one with restored marks. It would be tempting to show the stored form there as well, but the text that the dialog returns becomes `found` and goes through `RestoreTextMarks` again, and it can probably also be remembered in the memory. Passing the marked form through that path would change what is remembered, and it would rely on restoring marks twice being harmless. I would have to check that first, and nothing here needs it.

In the prompting branch I compute the new text once, compare it with the current one and return when they are equal. The row then keeps its text, score and status, and it is not counted, because `Write` does not run. The alternative is to go on to `Write` without asking, but that could silently replace the status of a translation somebody has already reviewed. In a mode whose purpose is to ask first, leaving the row alone is the safer choice. Someone who wants scores refreshed can still run with `toAlways`.

`Write` has the same blind spot in its log. With `overwriteLog_` set, any row with a value gets a line saying it was overwritten, even if the old and new texts are equal. That line reports a loss that did not happen, so I write it only when the texts differ. The value, score and status are still set as before on this path, because a run that overwrites without asking is meant to refresh them.

Take a row with native "Open" and `maxCount_` 5, where the memory returns "Avaa" at 100 and "Avaa" at 85. Today `count` is 2, so the dialog opens with two identical entries, and without a dialog the row is skipped. With the new lines there is one option, "Avaa" with percent 100, and `Choose` returns it at once. If the memory also returns "Auki" at 85, the dialog opens with two entries instead of three: "Avaa" at 100 and "Auki" at 85.

For the overwrite question, take native "&Open", a current translation "&Avaa" and a match "Avaa" found through the stripped text. Assuming the hotkey is restored to the front, today's question offers to replace "&Avaa" with "Avaa", although `Write` would store "&Avaa" again. With the new lines `text` equals `current` and no question appears. If the current translation is "&Auki", the question is still asked, but it now names "&Avaa" as the replacement.

An empty translation still gives an empty `current`, so a prompting run asks about it as before whenever the new text is not empty. If both are empty, there is nothing to write and the row is left alone. Should the list hold no elements despite a positive `count`, `DistinctOptions` returns an empty vector, the check for exactly one option fails, and the code goes on to the dialog as it does now.

A test should run two equal matches with and without a registered dialog, and expect the row to be filled with the higher score and no dialog opened. A second case should give three matches with two distinct texts and check the entries, their order and their percents. For prompting, a row that already holds the text should show no question and keep its status and the run's count, while a differing row with a hotkey should show the marked text. With `toAlways` and the log on, an equal text should produce no line and a different one should produce exactly one.

@@ -5,10 +5,16 @@
  * current row and is cleared for the next, while stop_ makes later TranslateRow calls return at
  * once. The free functions supply the language codes and names that the lookups and the match
  * dialog need.
+ *
+ * Texts are compared in the form the row would store, with the marks of its native restored.
+ * Matches that come to the same stored text count as one choice, and a prompting run does not ask
+ * about a row that already holds the text.
  */
 #include "project/tm_front_end.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "project/document.h"
 #include "project/machine_translation.h"
@@ -21,6 +27,40 @@
 #include "platform/unicode.h"
 
 namespace gs {
+
+namespace {
+
+// One choice among the matches of a lookup.
+struct TMatchOption {
+  WideString Text;     // as the memory has it, from the first match of its group
+  WideString Written;  // as the row would store it
+  double Percent;      // the highest score in the group
+};
+
+// Groups the matches by the text the row would store. The groups keep the memory's order, so the
+// first option is always the memory's first match.
+std::vector<TMatchOption> DistinctOptions(const WideString& native, const TTmTranslationList& matches) {
+  std::vector<TMatchOption> options;
+  for (int i = 0; i < matches.Count(); ++i) {
+    const WideString text = matches.Get(i).Text;
+    const double percent = matches.Get(i).Percent;
+    const WideString written = RestoreTextMarks(native, text);
+    const auto same = std::find_if(options.begin(), options.end(),
+                                   [&written](const TMatchOption& option) { return option.Written == written; });
+    if (same == options.end())
+      options.push_back({text, written, percent});
+    else
+      same->Percent = std::max(same->Percent, percent);
+  }
+  return options;
+}
+
+// The text the translation holds now; empty when it has no value.
+WideString CurrentText(TTranslation& translation) {
+  return translation.IsValueEmpty() ? WideString() : translation.GetValue()->GetAsText();
+}
+
+}  // namespace
 
 // Without a registered four-way dialog the plain question can give just yaYes or yaNo, so a
 // prompting run then asks again for each row it would write.
@@ -97,10 +137,15 @@
     WideString stripped = StripTextMarks(native);
     if (stripped.empty() || !Lookup(row, stripped, found, percent)) return;
   }
-  // Asked after the lookup because the question shows the found text next to the current one.
+  // Asked after the lookup because the question shows the new text next to the current one. The new
+  // text is the one Write stores, with the marks of the native, not the bare text of the memory.
   if (overwrite_ == toPrompt) {
-    const WideString current = translation.IsValueEmpty() ? WideString() : translation.GetValue()->GetAsText();
-    switch (AskYesNoAll(Format(SAskOverwriteTranslation, {current, row.GetContext(), found}), std::string())) {
+    const WideString current = CurrentText(translation);
+    const WideString text = RestoreTextMarks(native, found);
+    // Nothing would be overwritten, so there is nothing to ask. The row keeps its score and status
+    // too: they must not change in this mode without a question.
+    if (text == current) return;
+    switch (AskYesNoAll(Format(SAskOverwriteTranslation, {current, row.GetContext(), text}), std::string())) {
       case yaNo:
         return;
       case yaNoToAll:
@@ -129,8 +174,9 @@
     TTmTranslationList matches;
     int count = memory_->Lookup(text, nativeCode, matches, translationCode);
     if (count <= 0) return false;
-    // The memory still collects up to its own limit; maxCount_ just decides whether to ask. With 3
-    // matches and maxCount_ 1, the first is taken silently.
+    // The memory still collects up to its own limit; maxCount_ just decides whether the matches go
+    // to Choose. With 3 matches and maxCount_ 1, the first is taken silently. Choose in turn asks
+    // only when the matches differ in the text the row would store.
     if (maxCount_ < 2 || count == 1) {
       found = matches.Get(0).Text;
       percent = matches.Get(0).Percent;
@@ -154,6 +200,15 @@
 bool TTmTranslateRun::Choose(TRow& row, const WideString& text, const TTmTranslationList& matches,
                              const AnsiString& nativeCode, const AnsiString& translationCode, WideString& found,
                              double& percent) {
+  // Matches that all give the row the same text leave nothing to choose, so the text is taken with
+  // its score, as a single match is. This is settled before the dialog is created, so that a run
+  // without a dialog fills such a row as well.
+  const std::vector<TMatchOption> options = DistinctOptions(row.GetNative()->GetAsText(), matches);
+  if (options.size() == 1) {
+    found = options.front().Text;
+    percent = options.front().Percent;
+    return true;
+  }
   std::unique_ptr<ISelectTranslationDialog> dialog = Dialogs().TryCreate<ISelectTranslationDialog>();
   if (!dialog) {
     // Nobody to ask (the console): the row is skipped, as the console's
@@ -164,7 +219,8 @@
   dialog->SetLanguage(ProjectLanguageName(document_, languageIndex_));
   dialog->SetContext(row.GetContext());
   dialog->SetNative(row.GetNative()->GetAsText());
-  for (int i = 0; i < matches.Count(); ++i) dialog->AddMatch(matches.Get(i).Text, matches.Get(i).Percent);
+  // The memory's own text is offered, since Write restores the marks on whatever comes back.
+  for (const TMatchOption& option : options) dialog->AddMatch(option.Text, option.Percent);
   dialog->SetRemember(false);
   switch (dialog->Execute()) {
     case srOk:
@@ -195,9 +251,12 @@
 void TTmTranslateRun::Write(TTranslation& translation, const WideString& native, const WideString& found,
                             double percent) {
   const WideString text = RestoreTextMarks(native, found);
-  // Logged before SetAsText below replaces the old text.
-  if (!translation.IsValueEmpty() && overwriteLog_)
-    task_->WriteLine(Format(STranslationOverwritten, {translation.GetValue()->GetAsText(), text}));
+  // Logged before SetAsText below replaces the old text. A row that gets the text it already holds
+  // loses nothing and has no line in the log; its score and status are still set below.
+  if (overwriteLog_ && !translation.IsValueEmpty()) {
+    const WideString current = CurrentText(translation);
+    if (current != text) task_->WriteLine(Format(STranslationOverwritten, {current, text}));
+  }
   if (!translation.GetValue()) translation.CreateValue();
   // When no value could be created the row is neither marked nor counted.
   if (!translation.GetValue()) return;
